The record view shows a row's value on a single line, so a long address or note loses most of its text behind an ellipsis. A value with line breaks climbs into the row's caption. People have to open a record to read what the view should already tell them.

Let a row grow with its value, up to four lines. If the value is still longer, end it with an ellipsis and offer the whole text as a tooltip. Row heights must follow the view's width and refreshed values. Rows whose value fits on one line should look as they do today.

The problem is in the delegate. In `paint`, the value goes through `elidedText` with the width of the text area and is then drawn once, aligned to the bottom. In `sizeHint`, every row is 48 pixels high whatever it holds. A long value therefore has one line to live in, and the rest of it is dropped.

In a column 400 pixels wide, the text area starts at x 45 and ends 8 pixels before the right edge, which leaves 347 pixels. A note that measures 900 pixels in the bold font is cut to 347 today, so more than half of it is missing. Under the new lines it is broken at word boundaries into three lines or so. With a line spacing of 16 pixels, three lines give a row of 48 + 2 × 16 = 80 pixels.

Values with line breaks fail differently. Take "Calle 5", a line break and "Interior 2": it is narrow enough to escape the ellipsis, so `drawText` receives both lines and aligns the pair to the bottom of a 40-pixel area. With 16-pixel lines the pair starts 12 pixels below the top of the row, while the caption occupies pixels 4 to 20, so the two overlap. With the change the row is 64 pixels high and the first value line starts at pixel 28, clear of the caption.

The main risk in variable heights is that `sizeHint` and `paint` disagree about the width. The badge makes this easy to get wrong, because it narrows the text area and its arithmetic sits inside `paint`. I move that arithmetic into `TrazaFila`, which returns the text area and the badge's place, and both sides take the width from there. The badge keeps its size, its vertical centring and its 6-pixel gap to the text.

The breaking itself belongs in one function, `ParteValor`, built on `QTextLayout`. Drawing with `Qt::TextWordWrap` would be shorter, but it cannot put an ellipsis at the end of the last line allowed, and it does not tell me whether anything was cut. I need that second answer for the tooltip. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long key without spaces breaks too instead of running out of its area.

Growth needs a limit, because one long note could otherwise push the remaining rows out of the view. I settle on four lines. The fourth receives all the text that is left, passed through `elidedText`, with any remaining line breaks turned into spaces. Breaks at the very end of a value are discarded, so they do not produce an empty line.

A value without line breaks that fits the width takes an early return and comes back as one line. Its row stays at 48 pixels, and since the last line is drawn in the unshifted text area with the same alignment as now, it lands exactly where it does today. An empty value takes the same path. For taller rows I shift each earlier line up by the line spacing, which keeps the first value line at its usual distance below the caption.

`sizeHint` also needs a real width. The rectangle in the style option probably does not carry it when the tree asks for a height, since the row has no place yet. The present code merely hands that width back, so nothing depends on it. I give the delegate the tree itself and read `columnWidth(0)`, which is the width the row is painted in.

The heights go stale in two situations. One is a change of column width, which `QHeaderView::sectionResized` announces. I prefer that signal to watching the viewport's resize event, because it fires when the column actually changes and also covers a vertical scroll bar taking space. The other is a change to a row's fields, and `Refresca` already marks that moment. In both I emit the delegate's `sizeHintChanged`, the signal Qt provides for this purpose, and the view lays its items out again.

That layout is queued, so a repaint can happen while rows still have their old heights. If `paint` always drew as many lines as the value wants, a row still 48 pixels high would have text over its caption for a moment. `ValorEnFila` therefore allows only the lines that the present rectangle has room for. At 48 pixels that is one line with an ellipsis, which is what today's code shows. Once the layout has run, the room is exactly the number of lines that `AltoFila` was extended for.

There is a small trap in `sizeHint`. It now reads the row vector, whereas before it only tested the sign of the stored index. An item created directly in the tree has no row index until the role is set, and a missing index reads as 0. If a heading were measured in that interval with no rows present, the access would be out of range. Such an item gets the normal row height, and its real height comes with the next layout.

The tooltip appears only where the painted value is cut, because repeating a fully readable value would be noise. The text is escaped first, so a note containing angle brackets shows as written. It is wrapped in a paragraph with `pre-wrap`, because Qt breaks long tooltips only when they are rich text, and the value's own line breaks should survive. Everything else goes to the base class as now.

Callers keep their interface. The editors fill rows, call `Refresca` or `EndUpdate`, and close details through `CierraDetalle`, which ends in `Refresca`, so an edited note gets its new height when its detail closes. What they can notice is that rows may differ in height and that new heights take effect when control returns to the event loop. Code that assumes 48 pixels per row would need a look, though I expect row positions are taken from the tree.

A test should pin down that a short value and an empty one both give 48 pixels, and that a two-line value adds one bold line spacing. A very long value should add three and no more. It should narrow the view, process events and check that a wrapped row grows, then shorten the value, call `Refresca`, process events again and check that the row returns to 48. A row with a badge deserves its own case, since it wraps in a narrower area.

@@ -4,7 +4,8 @@
  * and is stored in the item under RolFila, where the painter and the click handler read it back. A
  * click is first seen by the event filter, which keeps its position, and then goes to PulsaIcono
  * or PulsaFila. Painting reads filas_ directly, so a changed row appears after Refresca, which
- * also applies visibility.
+ * also applies visibility and has the row heights calculated again: a row is as tall as the lines
+ * its value needs, up to MaxLineasValor.
  */
 #include "ui/TVistaRegistro.h"
 
@@ -15,6 +16,8 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,14 +37,98 @@
     return p.x() >= fila.left() && p.x() <= RectIcono(fila).right() + 4 && fila.contains(p);
 }
 
-// A row: icon, caption (red when required) and the value below it in bold dodger blue,
-// white on the selected row; categories in black.
+constexpr int AltoCategoria = 28;
+constexpr int AltoFila = 48;      // a row whose value takes one line
+constexpr int MaxLineasValor = 4; // a longer value ends in an ellipsis
+
+QFont Negrita(const QFont& fuente) {
+    QFont f = fuente;
+    f.setBold(true);
+    return f;
+}
+
+// Where a row's texts and its badge go. Painting and the height calculation both take the places
+// from here, so a value is measured at the width it is drawn in.
+struct TTrazoFila {
+    QRect Texto;
+    QRect Insignia; // null when the row has no badge
+};
+
+TTrazoFila TrazaFila(const QRect& r, const TFilaRegistro& f, const QFont& fuente) {
+    TTrazoFila t;
+    // Text starts 10 pixels past the icon's right edge: x 45 for a row at x 0.
+    t.Texto = r.adjusted(RectIcono(r).right() - r.left() + 10, 4, -8, -4);
+    if (f.Insignia.isEmpty())
+        return t;
+    const int w = QFontMetrics(fuente).horizontalAdvance(f.Insignia) + 14;
+    t.Insignia = QRect(t.Texto.right() - w, r.center().y() - 11, w, 22);
+    // Narrows the text area so the value is broken before the badge instead of running under it.
+    t.Texto.setRight(t.Insignia.left() - 6);
+    return t;
+}
+
+// A value broken into the lines that show it; Cortado when they do not hold all of it.
+struct TValorPartido {
+    QStringList Lineas;
+    bool Cortado = false;
+};
+
+// Breaks at the value's own line breaks and between words, or inside a word wider than the line.
+// The last line allowed takes all the remaining text, cut off with an ellipsis.
+TValorPartido ParteValor(const QString& valor, const QFont& fuente, int ancho, int maximo) {
+    const QChar salto(QChar::LineSeparator); // the line break QTextLayout knows
+    const QFontMetrics fm(fuente);
+    TValorPartido partido;
+    QString texto = valor;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar('\n'), salto);
+    // Breaks at the end would only add empty lines.
+    while (texto.endsWith(salto))
+        texto.chop(1);
+    if (!texto.contains(salto) && fm.horizontalAdvance(texto) <= ancho) {
+        partido.Lineas << texto;
+        return partido;
+    }
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazo(texto, fuente);
+    trazo.setTextOption(opcion);
+    trazo.beginLayout();
+    for (QTextLine l = trazo.createLine(); l.isValid(); l = trazo.createLine()) {
+        l.setLineWidth(ancho);
+        if (partido.Lineas.size() + 1 >= maximo) {
+            QString resto = texto.mid(l.textStart());
+            resto.replace(salto, QChar(' '));
+            const QString ultima = fm.elidedText(resto, Qt::ElideRight, ancho);
+            partido.Cortado = ultima != resto;
+            partido.Lineas << ultima;
+            break;
+        }
+        // The line's text includes the break that ended it.
+        partido.Lineas << texto.mid(l.textStart(), l.textLength()).remove(salto);
+    }
+    trazo.endLayout();
+    return partido;
+}
+
+// The value as the row in r shows it. Only the lines that r has room for are used: after a change
+// of width or value, a row may be painted once more before it gets its new height.
+TValorPartido ValorEnFila(const QRect& r, const TFilaRegistro& f, const QFont& fuente) {
+    const QFont fd = Negrita(fuente);
+    const int caben = 1 + (r.height() - AltoFila) / QFontMetrics(fd).lineSpacing();
+    return ParteValor(f.Description, fd, TrazaFila(r, f, fuente).Texto.width(),
+                      qBound(1, caben, MaxLineasValor));
+}
+
+// A row: icon, caption (red when required) and the value below it in bold dodger blue, on as many
+// lines as it needs up to MaxLineasValor; white on the selected row; categories in black. A value
+// that is still cut off is shown whole in a tooltip.
 class TDelegadoRegistro : public QStyledItemDelegate {
 public:
     // Keeps the vector's address, not a copy, so rows added or changed later are painted as they
     // stand.
-    TDelegadoRegistro(const QVector<TFilaRegistro>* filas, QObject* parent)
-        : QStyledItemDelegate(parent), filas_(filas) {}
+    TDelegadoRegistro(const QVector<TFilaRegistro>* filas, QTreeWidget* arbol)
+        : QStyledItemDelegate(arbol), filas_(filas), arbol_(arbol) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& ix) const override {
         // The view uses one painter for its items; both exits restore it so that fonts and pens do
@@ -64,22 +151,17 @@
         p->fillRect(r, sel ? QColor("#1E90FF") : op.palette.base().color());
         const QRect ri = RectIcono(r);
         IconoRecurso(f.Icono).paint(p, ri);
-        // Text starts 10 pixels past the icon's right edge: x 45 for a row at x 0.
-        QRect rt = r.adjusted(ri.right() - r.left() + 10, 4, -8, -4);
+        const TTrazoFila trazo = TrazaFila(r, f, op.font);
+        const QRect rt = trazo.Texto;
         if (!f.Insignia.isEmpty()) {
             // The badge as the lists draw theirs: white on purple, at the trailing edge.
-            const QFontMetrics fm(op.font);
-            const int w = fm.horizontalAdvance(f.Insignia) + 14;
-            const QRect rb(rt.right() - w, r.center().y() - 11, w, 22);
+            const QRect rb = trazo.Insignia;
             p->setRenderHint(QPainter::Antialiasing);
             p->setBrush(QColor("#800080"));
             p->setPen(Qt::NoPen);
             p->drawRoundedRect(rb, 11, 11);
             p->setPen(Qt::white);
             p->drawText(rb, Qt::AlignCenter, f.Insignia);
-            // Narrows the text area so the value below is cut off before the badge instead of
-            // running under it.
-            rt.setRight(rb.left() - 6);
         }
         QFont fc = op.font;
         p->setFont(fc);
@@ -97,19 +179,54 @@
             p->setPen(f.DataValue == 1 ? QColor("#008000") : QColor("#FF0000"));
         else
             p->setPen(QColor("#1E90FF"));
-        // Measured with the bold font it is drawn in; the normal font's widths would let long
-        // values overrun.
-        const QString valor = QFontMetrics(fd).elidedText(f.Description, Qt::ElideRight, rt.width());
-        p->drawText(rt, Qt::AlignBottom | Qt::AlignLeft, valor);
+        // The last line stands at the bottom of the text area and the others are stacked above it,
+        // so the first one keeps its distance to the caption whatever the row's height.
+        const QStringList lineas = ValorEnFila(r, f, op.font).Lineas;
+        const int paso = QFontMetrics(fd).lineSpacing();
+        for (int i = 0; i < lineas.size(); ++i) {
+            const int sube = (lineas.size() - 1 - i) * paso;
+            p->drawText(rt.translated(0, -sube), Qt::AlignBottom | Qt::AlignLeft, lineas[i]);
+        }
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& op, const QModelIndex& ix) const override {
-        return QSize(op.rect.width(), ix.data(RolFila).toInt() < 0 ? 28 : 48);
+        const int fila = ix.data(RolFila).toInt();
+        if (fila < 0)
+            return QSize(op.rect.width(), AltoCategoria);
+        // A new item is in the tree before its index is stored, and until then it reads as row 0,
+        // which may not exist yet.
+        if (fila >= filas_->size())
+            return QSize(op.rect.width(), AltoFila);
+        const TFilaRegistro& f = (*filas_)[fila];
+        const QFont fd = Negrita(op.font);
+        // The height is asked for before the row has its place, so the width is the column's and
+        // not the one in op.
+        const QRect r(0, 0, arbol_->columnWidth(0), AltoFila);
+        const int ancho = TrazaFila(r, f, op.font).Texto.width();
+        const int lineas = ParteValor(f.Description, fd, ancho, MaxLineasValor).Lineas.size();
+        return QSize(op.rect.width(), AltoFila + (lineas - 1) * QFontMetrics(fd).lineSpacing());
+    }
+
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* vista, const QStyleOptionViewItem& op,
+                   const QModelIndex& ix) override {
+        const int fila = ix.isValid() ? ix.data(RolFila).toInt() : -1;
+        if (ev->type() == QEvent::ToolTip && fila >= 0 && fila < filas_->size()) {
+            const TFilaRegistro& f = (*filas_)[fila];
+            if (ValorEnFila(op.rect, f, op.font).Cortado) {
+                // Only rich text is wrapped in a tooltip; pre-wrap keeps the value's own breaks.
+                const QString texto = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                          .arg(f.Description.toHtmlEscaped());
+                QToolTip::showText(ev->globalPos(), texto, vista->viewport(), op.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, vista, op, ix);
     }
 
 private:
     const QVector<TFilaRegistro>* filas_;
+    QTreeWidget* arbol_; // gives the width the rows are painted in
 };
 
 } // namespace
@@ -126,7 +243,12 @@
     arbol_->setIndentation(0);
     // The user cannot collapse a category; AgregaFila opens it from code.
     arbol_->setItemsExpandable(false);
-    arbol_->setItemDelegate(new TDelegadoRegistro(&filas_, arbol_));
+    auto* delegado = new TDelegadoRegistro(&filas_, arbol_);
+    arbol_->setItemDelegate(delegado);
+    // Another width breaks the values at other places, so the tree has to ask for the heights again.
+    // The header is hidden, but its section still carries the column's width.
+    connect(arbol_->header(), &QHeaderView::sectionResized, delegado,
+            [delegado] { emit delegado->sizeHintChanged(QModelIndex()); });
     arbol_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     paginaDetalle_ = new QWidget(paginas_);
     paginaDetalle_->setObjectName(nombre + "Detalle");
@@ -206,6 +328,9 @@
     for (int i = 0; i < filas_.size(); ++i)
         if (items_[i]->isHidden() == filas_[i].Visible)
             items_[i]->setHidden(!filas_[i].Visible);
+    // Changed values may need other heights. The tree calculates them when control returns to the
+    // event loop; until then each row is painted in the height it has.
+    emit arbol_->itemDelegate()->sizeHintChanged(QModelIndex());
     arbol_->viewport()->update();
 }
 
@@ -282,7 +407,8 @@
     for (QWidget* d : detalles_)
         d->hide();
     paginas_->setCurrentWidget(arbol_);
-    // Repaints the rows, since their values may have changed while the detail was in front.
+    // Repaints the rows and renews their heights, since their values may have changed while the
+    // detail was in front.
     Refresca();
 }
 
